The options dialog mishandles text typed in full-width form, as happens when the input method is left on. A spin box holding "１２８" counts as holding no number, so the typed value is dropped. The ViewExt box stores "ｓｙｓ；ｅｘｅ" as typed, with no ASCII semicolon between the extensions.

Full-width digits and the full-width space should work in spin boxes like their half-width counterparts. Full-width letters, digits, symbols and spaces in ViewExt should be stored as half-width ones. Kana and kanji must stay as typed, and text already in half-width form must give the same results as now.

Two kinds of control in this dialog take typed text: the spin boxes, whose text goes through SpinNumber, and the ViewExt edit box, whose text goes through the last branch of StoreOptionValue. Both assume ASCII. On a Japanese system that is a weak assumption, because an input method that is left on produces full-width digits, letters and punctuation, which look almost the same on screen but are different characters.

SpinNumber trims only the ASCII space, and its comment states that every remaining character must be a digit, meaning an ASCII digit. The dialog passes it the box's text converted to UTF-8, so each full-width digit arrives as three bytes. For "１２８" the function sees nine bytes starting with 0xEF. That length passes the `text.size() > 9` test, but the bytes are not digits, so the result is none. "２０００" is twelve bytes and already fails the length test. In both cases the form treats the control as holding no value and keeps the old setting, although the user typed a perfectly clear number.

The ViewExt problem is quieter. The text branch of StoreOptionValue copies `value.text` into the record unchanged, so "ｓｙｓ；ｅｘｅ" is stored as 21 bytes that contain no ASCII semicolon. The default value of ViewModeExt is "sys;exe;com;dll;vxd", so whatever reads the setting probably splits it at ';'. It would then see one long extension that matches no file, and the user would get no hint why.

Both cases have the same cause, so I want one conversion that both functions use. Unicode makes it simple: U+FF01 to U+FF5E are the ASCII characters '!' to '~' in the same order, and U+3000 is the full-width space. In UTF-8 the range splits into two runs. EF BC 81 to EF BC BF cover '!' to '_', so subtracting 0x60 from the last byte gives the ASCII code. EF BD 80 to EF BD 9E cover '`' to '~', and there the amount to subtract is 0x20.

The alternative is to recognise full-width digits directly inside SpinNumber's digit loop. That would also require teaching the trimming about U+3000 and making the limit of nine count characters instead of bytes, and it would do nothing for ViewExt. Converting the text first leaves the rest of SpinNumber as it is. The limit then counts each full-width digit once, because the text is already half-width when its size is tested. That dependence on order is easy to miss, so it deserves a comment beside the limit.

A Windows call such as LCMapStringEx could do the conversion too, but this file describes the dialog without its window and uses no system header. The call would also turn a few lines of arithmetic into a platform dependency. Doing the conversion in the dialog's own window code is no better: the rule would then sit outside the functions that decide what a control's text means, and tests of the form could not reach it.

With the conversion in place, "１２８" becomes "128" and SpinNumber returns 128. "　４２　", with a full-width space on each side, becomes " 42 " and gives 42, exactly as the ASCII text does today. Mixed text such as "1２8" gives 128. "－１" becomes "-1", which the function already rejects, so full-width signs open no new route to negative numbers. The range rule is also untouched: "２０００" in UndoBuffer now reads as 2000, and StoreOptionValue clamps that to 1024.

For ViewExt, "ｓｙｓ；ｅｘｅ" is stored as "sys;exe", seven bytes. Kana and kanji lie outside the converted characters and are copied byte for byte. Half-width kana need a little care because they share the EF lead byte with the full-width forms. They begin at U+FF61, which is EF BD A1, above the last converted value of EF BD 9E, so they are left alone as well. U+FF00, just below the range, also stays as it is, because the first run starts at 0x81.

Converting ViewExt has one cost: an extension that is really spelled with full-width letters can no longer be entered through this box. I accept that, because a list of extensions such as sys and exe is ASCII in practice, while full-width letters there are almost always an input method accident. The text branch would apply the same conversion to any edit control added later, and for a free-text setting that might be wrong. ViewExt is built by hand in MakeOptionControls, so a remark at that point is the right warning for whoever adds the next one.

Two details of the implementation matter. SpinNumber works on a `std::string_view`, so the converted string has to be a named local that outlives every later use of the view; assigning a temporary to `text` would leave it dangling. The helper must also check that three bytes remain before reading them, so that a text ending in a truncated sequence is copied as it is and nothing is read past its end. Scanning byte by byte is safe for valid UTF-8, because 0xEF and 0xE3 occur only as lead bytes there.

A record that already holds full-width text in ViewModeExt is not rewritten when the dialog opens, since the conversion happens only on storing. Apply reads just the controls the user changed, so the old text stays until the box itself is changed. Apply also returns the controls it read so that they show the record again, and the user should then see the half-width text that was actually stored.

Tests should pin SpinNumber for "１２８", for full-width spaces around digits, for mixed widths, for "－１" giving none and for ten full-width digits giving none. Nine full-width nines should give 999999999, which shows that the limit counts digits and not bytes. For StoreOptionValue on ViewExt, one case should convert "ｓｙｓ；ｅｘｅ", one should cover '`' and '~' at the ends of the second run, and one should keep kana and half-width kana unchanged. ASCII inputs should give the same results as before for both functions.

@@ -5,7 +5,8 @@
  * its own copy of the record: Changed marks controls by their table index, and Apply reads only
  * the marked ones through the caller's callback, stores them and hands the record to the apply
  * callback. The colour page writes colours straight into the copy. The key page maps the selected
- * key name to a slot of the key map.
+ * key name to a slot of the key map. Typed text may arrive in full-width form when the input
+ * method is left on; SpinNumber and StoreOptionValue take it as the half-width text it stands for.
  */
 #include "app/EnvironmentForm.h"
 
@@ -62,7 +63,8 @@
       List("ByteOrder", "*標準バイトオーダー(&O)", {"リトルエンディアン", "ビッグエンディアン"}, &E::ByteOrder),
   };
   // No helper builds an edit control; only `text` is bound, so OptionValueOf and StoreOptionValue
-  // fall through to their text branch.
+  // fall through to their text branch. Storing narrows full-width characters, which suits this list
+  // of ASCII extensions; an edit control for free text would need a branch of its own.
   TOptionControl viewExt{opEdit, ockEdit, "ViewExt", "*閲覧モード拡張子(&E)", {}};
   viewExt.text = &E::ViewModeExt;
   controls.push_back(viewExt);
@@ -101,6 +103,43 @@
 // Shared by the global, edit and window pages' notes.
 const char kStarNote[] = "先頭に * が付いている項目は次回編集ウィンドウ展開時から有効です";
 
+// The full-width forms U+FF01 to U+FF5E are the ASCII characters '!' to '~' in the same order, and
+// U+3000 is the full-width space. Each of them takes three bytes in UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII character whose full-width form starts at byte `at`, or none when something else is
+// there. Kana, half-width kana and kanji give none.
+std::optional<char> HalfWidthAt(std::string_view text, std::size_t at) {
+  if (text.size() - at < kFullWidthBytes) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto middle = static_cast<unsigned char>(text[at + 1]);
+  const auto last = static_cast<unsigned char>(text[at + 2]);
+  if (lead == 0xE3 && middle == 0x80 && last == 0x80) return ' ';
+  if (lead != 0xEF) return std::nullopt;
+  // EF BC 81 to EF BC BF are '!' to '_'.
+  if (middle == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+  // EF BD 80 to EF BD 9E are '`' to '~'; half-width kana start later, at EF BD A1.
+  if (middle == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+  return std::nullopt;
+}
+
+// The UTF-8 text with each full-width form replaced by its ASCII character. Every other byte is
+// copied as it is, so ASCII text comes back unchanged.
+std::string ToHalfWidth(std::string_view text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::optional<char> c = HalfWidthAt(text, at)) {
+      narrow.push_back(*c);
+      at += kFullWidthBytes;
+    } else {
+      narrow.push_back(text[at]);
+      ++at;
+    }
+  }
+  return narrow;
+}
+
 }  // namespace
 
 const std::vector<TOptionControl>& OptionControls() {
@@ -133,7 +172,8 @@
 }
 
 // Lists clamp the index to the items, then add the base: Bits given 5 clamps to 2 and stores 3.
-// Only spin boxes clamp numbers: UndoBuffer given 2000 stores 1024.
+// Only spin boxes clamp numbers: UndoBuffer given 2000 stores 1024. Text is stored in half-width
+// form: ViewExt given "ｓｙｓ；ｅｘｅ" stores "sys;exe".
 void StoreOptionValue(const TOptionControl& control, const TOptionValue& value, TEnvironmentSettings& record) {
   if (control.flag) {
     record.*control.flag = value.number != 0;
@@ -143,19 +183,24 @@
   } else if (control.number) {
     record.*control.number = control.kind == ockSpin ? std::clamp(value.number, control.min, control.max) : value.number;
   } else {
-    record.*control.text = value.text;
-  }
-}
-
-// Only spaces are trimmed, not tabs. " 42 " gives 42; "4 2", "-1" and "+5" give none, because
-// every remaining character must be a digit.
+    record.*control.text = ToHalfWidth(value.text);
+  }
+}
+
+// Full-width characters count as their half-width forms, so "１２８" gives 128 and a full-width
+// space is trimmed like an ASCII one. Only spaces are trimmed, not tabs. " 42 " gives 42; "4 2",
+// "-1", "－１" and "+5" give none, because every remaining character must be a digit.
 std::optional<int> SpinNumber(std::string_view text) {
+  // `text` views this string from here on, so it has to live until the function returns.
+  const std::string narrow = ToHalfWidth(text);
+  text = narrow;
   const auto first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return std::nullopt;
   // Keeps the span from the first to the last non-space character, both included.
   text = text.substr(first, text.find_last_not_of(' ') + 1 - first);
   // Nine digits at most keeps the value within 999999999, so the accumulation below cannot
-  // overflow an int.
+  // overflow an int. The text is already half-width here, so a full-width digit counts once and not
+  // as its three bytes.
   if (text.empty() || text.size() > 9) return std::nullopt;
   int number = 0;
   for (char c : text) {
